When the disk copy of a reference file has changed since it was read, merging it with the notes edited here does far more work than the merge needs. The keys of the same three files are derived again for every step, lookup tables are rebuilt just to compare note order, and restoring the order made here copies the full content of the merged notes. Make this path cheaper, so that saving a large file stays quick. The merged notes and their order, the conflicts and the keys listed as changed here must stay exactly as they are today.

The cost sits in the branch of MergeNotes that runs when the bytes of base and theirs differ. Nothing in that branch is wrong, but the same facts are derived repeatedly. NoteKeys walks every note of a file, takes its name from the marker line and numbers repeated names, so each call allocates a vector of strings. IndexOf calls NoteKeys and then builds a std::map on top of it.

Counting the calls shows the waste. The Merger constructor runs IndexOf on all three files, which is three calls to NoteKeys. TakeDiskNotes, TakeNotesDeletedOnDisk and TakeNotesAddedHere each call NoteKeys again on a file that has just been indexed, so the passes bring the count to six. Those keys already existed inside IndexOf and were thrown away when it returned.

Moved is worse. It calls SharedKeys twice, and each SharedKeys call builds a complete index of one file and derives the keys of the other. One Moved call therefore costs four runs of NoteKeys and two maps. MergeNotes always evaluates Moved(base, mine) on this path, and it evaluates Moved(base, theirs) as well when notes were moved here. ArrangeAsMine then derives the keys of mine once more, along with those of the merged file.

A small example makes this concrete. Take base with G1, G2, G3, mine with G2, G1, G3, and theirs with G1, G2, G3, G4, where the shared notes have the same text everywhere. The disk has changed, so the Merger runs and its result holds G1, G2, G3, G4. The order moved here and not on disk, so ArrangeAsMine runs too. That adds up to sixteen runs of NoteKeys: three in the constructor, three in the passes, eight in the two Moved calls and two in ArrangeAsMine.

My answer is to derive the keys and the index of each input once and pass them along. A small struct, KeyedFile, holds a reference to the file, its keys in file order and the index from key to note. MergeNotes builds one for each of the three files, and the Merger, Moved and ArrangeAsMine all take that form. In the example NoteKeys then runs four times: once per input, and once for the merged file.

The fourth run has to stay. It is tempting to reuse the keys under which notes entered the result, but numbering depends on which notes stand in a file. Suppose base holds two notes named G1, mine adds a third, and the disk has dropped the second. The added note is G1#3 in mine, yet in the merged file it is only the second G1, so its key there is G1#2. ArrangeAsMine matches by the merged file's own keys today, and keeping NoteKeys(merged) preserves that matching in such cases.

I considered storing the results of NoteKeys behind the function itself, keyed by file. That would need some way of knowing when a ReferenceFile has changed, and the library window and the save code call NoteKeys on files of their own. Values that live only for the length of one MergeNotes call avoid that question. NoteKeys also keeps its signature, so those callers are unaffected.

Find changes its first parameter from the bare map to KeyedFile and otherwise does the same lookup. This keeps the calls inside the Merger passes readable as they stand, since base_, mine_ and theirs_ are still what they receive. The passes lose their file parameters, because the members now carry both the keys and the file. That also removes the chance of handing a pass a different file from the one that was indexed.

The Merger members become references, so lifetime deserves a check. The three KeyedFile objects are locals of MergeNotes declared before the Merger, and they outlive it. Each one refers to a const parameter of MergeNotes, which nothing modifies during the call. The index points into file.notes of those inputs and never into the merged result, so growing or rearranging result.merged cannot invalidate it.

SharedKeys can now return string views instead of strings. The views point into the keys of a KeyedFile, which lives longer than the comparison in Moved. Comparing two vectors of std::string_view compares contents just as comparing strings does, so Moved gives the same answer. For the example, the first call still compares G1, G2, G3 with G2, G1, G3 and reports a move, while the second finds G1, G2, G3 on both sides and reports none. No key is copied and no map is built in either call.

The other cost is in ArrangeAsMine, which begins its rearrangement by copying merged.notes in full and then copy-assigns each note that mine holds. Each ReferenceNote owns its marker line, its text and its raw bytes, so the body of every note is duplicated at least once, and most of them twice. In the example four notes are copied, and then G2, G1 and G3 are copied again into places 0, 1 and 2. The merged file is ours to modify, so none of this copying is needed.

Instead I move the notes that mine holds into a temporary vector in mine's order, and then move them back into the places they occupied. For the example, places is 0, 1, 2 and inMineOrder is 1, 0, 2, so the temporary holds G2, G1, G3 and the file ends as G2, G1, G3, G4. G4 is not in mine, so it is never touched. Both vectors hold the same set of positions, so every slot that is emptied is filled again.

The sort no longer needs its own map from key to place. The index of mine holds pointers into a single vector, so comparing two of those pointers orders the notes as they stand in mine. Only keys that Find has located in mine get into places, so the comparison never sees a null pointer. The branch for an unchanged disk keeps its present cost of one index for base and one list of keys for mine. I leave it at that and do not build an index of mine there, because nothing in that branch would use it.

Since results must not change, tests should pin results and not speed. The most useful case is the example above, expecting G2, G1, G3, G4, with a check that the moved notes still carry their full text and bytes, because a mistake in the moves would leave a note empty. A second case should have both sides reorder notes and expect the disk's order. A third should use repeated names with one dropped on disk and one added here, so that the renumbering in the merged file is exercised. The existing merge tests probably cover the conflict cases, and they should pass untouched.

@@ -19,20 +19,23 @@
 
 using NoteIndex = std::map<std::string, const ReferenceNote*>;
 
-// Pointers into `file.notes`, so the indexes a Merger holds need the three files to stay alive and
-// unchanged while it works.
-NoteIndex IndexOf(const ReferenceFile& file) {
+// A file with the keys of its notes, worked out once for a whole merge. `index` points into
+// `file.notes`, so the file must stay alive and unchanged while this is in use.
+struct KeyedFile {
+    explicit KeyedFile(const ReferenceFile& keyed) : file(keyed), keys(NoteKeys(keyed)) {
+        for (std::size_t at = 0; at < keys.size(); ++at) {
+            index[keys[at]] = &file.notes[at];
+        }
+    }
+
+    const ReferenceFile& file;
+    std::vector<std::string> keys;  // in file order
     NoteIndex index;
-    const std::vector<std::string> keys = NoteKeys(file);
-    for (std::size_t at = 0; at < keys.size(); ++at) {
-        index[keys[at]] = &file.notes[at];
-    }
-    return index;
-}
-
-const ReferenceNote* Find(const NoteIndex& index, const std::string& key) {
-    const auto found = index.find(key);
-    return found == index.end() ? nullptr : found->second;
+};
+
+const ReferenceNote* Find(const KeyedFile& keyed, const std::string& key) {
+    const auto found = keyed.index.find(key);
+    return found == keyed.index.end() ? nullptr : found->second;
 }
 
 std::optional<ReferenceNote> Copy(const ReferenceNote* note) {
@@ -52,22 +55,22 @@
 
 class Merger {
   public:
-    Merger(const ReferenceFile& base, const ReferenceFile& mine, const ReferenceFile& theirs)
-        : base_(IndexOf(base)), mine_(IndexOf(mine)), theirs_(IndexOf(theirs)) {
+    Merger(const KeyedFile& base, const KeyedFile& mine, const KeyedFile& theirs)
+        : base_(base), mine_(mine), theirs_(theirs) {
         // Only notes are merged, so the rest of the result is the disk's.
-        result_.merged.heading = theirs.heading;
-        result_.merged.closing = theirs.closing;
-        result_.merged.lineEnd = theirs.lineEnd;
+        result_.merged.heading = theirs.file.heading;
+        result_.merged.closing = theirs.file.closing;
+        result_.merged.lineEnd = theirs.file.lineEnd;
     }
 
     // The disk's notes in the disk's order, each as its side says.
-    void TakeDiskNotes(const ReferenceFile& theirs) {
-        const std::vector<std::string> keys = NoteKeys(theirs);
+    void TakeDiskNotes() {
+        const std::vector<std::string>& keys = theirs_.keys;
         for (std::size_t at = 0; at < keys.size(); ++at) {
             const std::string& key = keys[at];
             const ReferenceNote* base = Find(base_, key);
             const ReferenceNote* mine = Find(mine_, key);
-            const ReferenceNote* disk = &theirs.notes[at];
+            const ReferenceNote* disk = &theirs_.file.notes[at];
             const bool changedHere = !Same(base, mine);
             const bool changedThere = !Same(base, disk);
             // There are three cases. If nothing changed here, or both sides agree, the disk's
@@ -89,8 +92,8 @@
     }
 
     // What was read and is gone from disk: gone here too unless changed here.
-    void TakeNotesDeletedOnDisk(const ReferenceFile& base) {
-        for (const std::string& key : NoteKeys(base)) {
+    void TakeNotesDeletedOnDisk() {
+        for (const std::string& key : base_.keys) {
             const ReferenceNote* mine = Find(mine_, key);
             // A note gone from disk that is untouched or deleted here is simply left out. One
             // changed here is a conflict with no disk version.
@@ -100,14 +103,14 @@
         }
     }
 
-    void TakeNotesAddedHere(const ReferenceFile& mine) {
-        const std::vector<std::string> keys = NoteKeys(mine);
+    void TakeNotesAddedHere() {
+        const std::vector<std::string>& keys = mine_.keys;
         for (std::size_t at = 0; at < keys.size(); ++at) {
             // A key missing from both base and disk was added only here. Keys added on disk are
             // handled by TakeDiskNotes. This must run after that pass so AddToSection can find the
             // section among the notes already merged.
             if (Find(base_, keys[at]) == nullptr && Find(theirs_, keys[at]) == nullptr) {
-                AddToSection(result_.merged, mine.notes[at]);
+                AddToSection(result_.merged, mine_.file.notes[at]);
                 result_.keysFromMine.push_back(keys[at]);
             }
         }
@@ -133,24 +136,27 @@
         result_.conflicts.push_back({key, Copy(base), Copy(mine), Copy(disk)});
     }
 
-    NoteIndex base_, mine_, theirs_;
+    // Held by the caller, which needs them again after the merge.
+    const KeyedFile& base_;
+    const KeyedFile& mine_;
+    const KeyedFile& theirs_;
     NoteMerge result_;
 };
 
-// The keys of `file` that `other` holds too, in the file's order.
-std::vector<std::string> SharedKeys(const ReferenceFile& file, const ReferenceFile& other) {
-    const NoteIndex held = IndexOf(other);
-    std::vector<std::string> shared;
-    for (std::string& key : NoteKeys(file)) {
-        if (held.contains(key)) {
-            shared.push_back(std::move(key));
+// The keys of `file` that `other` holds too, in the file's order. They view `file.keys`.
+std::vector<std::string_view> SharedKeys(const KeyedFile& file, const KeyedFile& other) {
+    std::vector<std::string_view> shared;
+    shared.reserve(file.keys.size());
+    for (const std::string& key : file.keys) {
+        if (Find(other, key) != nullptr) {
+            shared.push_back(key);
         }
     }
     return shared;
 }
 
 // Whether the notes both files hold stand in another order in `after`.
-bool Moved(const ReferenceFile& before, const ReferenceFile& after) {
+bool Moved(const KeyedFile& before, const KeyedFile& after) {
     // Compares the order of the keys both files hold, so additions and deletions alone do not
     // count. For example, A B C before and C A after give [A, C] against [C, A], which counts as
     // moved.
@@ -159,32 +165,33 @@
 
 // Puts the merged notes that `mine` holds in mine's order, in the places they take; the others
 // (added or kept on disk) stay where they are.
-void ArrangeAsMine(ReferenceFile& merged, const ReferenceFile& mine) {
+void ArrangeAsMine(ReferenceFile& merged, const KeyedFile& mine) {
     // Finds the positions in `merged` of the notes `mine` holds and refills those positions with
     // the same notes in mine's order. For example, merged [A, X, B] with mine [B, A] has positions
     // [0, 2] and becomes [B, X, A].
-    std::map<std::string, std::size_t> placeInMine;
-    const std::vector<std::string> mineKeys = NoteKeys(mine);
-    for (std::size_t at = 0; at < mineKeys.size(); ++at) {
-        placeInMine[mineKeys[at]] = at;
-    }
+    // The merged file numbers its repeated names itself, so its keys are worked out here.
     const std::vector<std::string> keys = NoteKeys(merged);
     std::vector<std::size_t> places;
     for (std::size_t at = 0; at < keys.size(); ++at) {
-        if (placeInMine.contains(keys[at])) {
+        if (Find(mine, keys[at]) != nullptr) {
             places.push_back(at);
         }
     }
     std::vector<std::size_t> inMineOrder = places;
     std::sort(inMineOrder.begin(), inMineOrder.end(), [&](std::size_t a, std::size_t b) {
-        // Only keys present in `placeInMine` reach the comparison, so operator[] adds no entries.
-        return placeInMine[keys[a]] < placeInMine[keys[b]];
+        // Only keys `mine` holds reach the comparison, and their notes stand in one vector, so
+        // the pointers compare in mine's order.
+        return Find(mine, keys[a]) < Find(mine, keys[b]);
     });
-    std::vector<ReferenceNote> arranged = merged.notes;
+    // Notes are moved out and back, never copied, since each holds its whole text and bytes.
+    std::vector<ReferenceNote> arranged;
+    arranged.reserve(places.size());
+    for (const std::size_t at : inMineOrder) {
+        arranged.push_back(std::move(merged.notes[at]));
+    }
     for (std::size_t at = 0; at < places.size(); ++at) {
-        arranged[places[at]] = merged.notes[inMineOrder[at]];
-    }
-    merged.notes = std::move(arranged);
+        merged.notes[places[at]] = std::move(arranged[at]);
+    }
 }
 
 }  // namespace
@@ -209,7 +216,7 @@
     // absent from base, or differs there, is listed as changed here.
     if (ReferenceFileBytes(base) == ReferenceFileBytes(theirs)) {
         NoteMerge result{mine, {}, {}};
-        const NoteIndex read = IndexOf(base);
+        const KeyedFile read(base);
         const std::vector<std::string> keys = NoteKeys(mine);
         for (std::size_t at = 0; at < keys.size(); ++at) {
             if (!Same(Find(read, keys[at]), &mine.notes[at])) {
@@ -218,14 +225,18 @@
         }
         return result;
     }
-    Merger merger(base, mine, theirs);
-    merger.TakeDiskNotes(theirs);
-    merger.TakeNotesDeletedOnDisk(base);
-    merger.TakeNotesAddedHere(mine);
+    // Each file is keyed once, for the passes and for the comparisons of order after them.
+    const KeyedFile read(base);
+    const KeyedFile here(mine);
+    const KeyedFile disk(theirs);
+    Merger merger(read, here, disk);
+    merger.TakeDiskNotes();
+    merger.TakeNotesDeletedOnDisk();
+    merger.TakeNotesAddedHere();
     NoteMerge result = merger.Take();
     // Notes moved here keep their order; when both sides moved notes, the disk's order stands.
-    if (Moved(base, mine) && !Moved(base, theirs)) {
-        ArrangeAsMine(result.merged, mine);
+    if (Moved(read, here) && !Moved(read, disk)) {
+        ArrangeAsMine(result.merged, here);
     }
     return result;
 }
